The watch table tests exercise the exemption list only through a roster reset. The arrival and ship-change tests never involve an exempt player, so a player who joins or leaves spectator mode despite an exemption could be watched, and those tests would still pass. Please extend coverage so that an exempt name, in whatever letter case, gets no entry from an arrival, a ship change, a weapon shot, a spectate or a departure. Also pin down that unwatching by name drops all entries bearing that name and leaves similar names alone, with their order and times intact.

An exemption is a promise about a name: the idle monitor does not watch a player who bears it. The roster reset test exempts "xavier" and expects the player "Xavier" to be skipped when the table is refilled. A reset is only one way for a watch to begin, however. A player also gets an entry by arriving in a ship or by changing away from the spectator ship, and the tests of those two routes have no exempt player in them.

The arrival test shows the gap well. It sends PlayerArrived for "Watching", who spectates, and for "Flying", who is in ship 4, and after a minute it expects the sweep to report Flying alone. If the arrival handler ignored the exemption list, that result would be the same, because neither name is exempt. The ship-change test has the same blind spot: its players are called "P" plus their ident, and none of those names is on the list.

According to its contract, `BotInstance::watch` appends an entry unless the player's name is exempt, and tests nothing else. The arrival and ship-change handlers probably both go through it, so I expect the new checks to pass with the program as it stands. Their value is that a later change which appends an entry by another path, or which moves the name test into the roster scan, would fail in the test of the event concerned.

I want the exemption to be made the way an operator makes it, with the `addexempt` command, at least in the tests that run against the loaded module. The roster test spells out both the command and its reply, and copying that line into two more tests would repeat the reply text three times. A small `exempt` helper on `WatchTableTest` sends the command and asserts the confirmation. The roster test can use it too, and its check of the reply text is kept, only now as an ASSERT inside the helper.

For the arrival test I exempt "spared" before checking is switched on, then let "Spared" join with ident 4 in ship 4, the same ship as Flying. The order of the arrivals is Watching, Spared, Flying. The expected sweep stays `spectated(flying->ident, 1)`, but it now says more: if Spared were watched, the sweep a minute later would also contain the messages for ident 4, ahead of those for ident 2, and the comparison would fail.

For ship changes I prefer not to add an exemption column to the case table. Its rows are about which old-ship words count as 8, and a further field would be false in all of them but one. Instead, a single player follows the loop, with the next free ident and the old-ship word SpectatorShip. That word is the value that starts a watch for an ordinary name, so the exemption is the only thing that can hold this one back. Because `expected` gains no lines for this player, the existing comparison does the checking. Here the exemption is made while checking is already on, which is the more usual moment for an operator to type it.

A sweep reports who is idle, but it does not show the table directly. For the remaining events I therefore use the bare bot, where `entries()` gives the records in order with their times. One player, "Other", is watched first through a normal arrival. Without that entry, a table that never accepted anything would satisfy the test, and the result would prove nothing about exemption.

The clock then moves on by 1234 ms, and "Spared" and "SPARED" each go through PlayerArrived, ShipChanged, WeaponFired, PlayerSpectated and PlayerLeft. After each event the table must still hold Other alone, stamped with its original time. Other arrives at 1,000,000 ms, and the exempt players' events come at 1,001,234 ms. If a shot by Spared wrongly refreshed the first entry in the table, the stamp would read 1,001,234 and the check would fail. The failure message names the player and the event code, since ten checks share one line.

Using two records for one exempted name matters because exemption goes by name, whereas the watch table identifies a player by the record's address. Neither record spells the name exactly as it was exempted in lower case, so both depend on the comparison ignoring case. It would be easy to write an exemption that worked for one particular record only, and a single player could not reveal that.

The other half of working by name is `unwatchByName`, which promises to remove every entry whose player's name equals the given one, ignoring case. I test it directly on the bare bot rather than through a command, because what a command does around it is a separate question. The table gets "Twice", "Twice2", "TWICE", "Twic" and then "Twice" once more, one second apart. Unwatching "twICE" must remove the first, third and fifth entries.

What remains is Twice2 at 1,001,000 ms and Twic at 1,003,000 ms, in that order. A removal that stopped at the first match would leave "TWICE" and the second entry of "Twice" behind. A comparison of prefixes would also take Twice2 or Twic, depending on which side supplied the length. Comparing the whole list of entries catches all of these, and it also shows that the surviving entries keep their own stamps. A second call with "Nobody" pins down that a name without entries changes nothing. The start of these times comes from `StartMs`, narrowed to 32 bits because the entries hold their times that way.

I leave two things out on purpose. Names longer than the 19 bytes that an exemption record can hold raise a question of truncation, which belongs with tests of the list itself. Nor do I state here what exempting a player who is already being watched does to the existing entry, since that is the command's behaviour and still has to be checked in its own place. The opening comment should mention exempt names and the direct look at the table, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Who is watched and since when: roster resets, arrivals, ship changes,
-// departures and weapon shots, seen through the sweeps that follow them.
+// departures, weapon shots and exempt names, seen through the sweeps that
+// follow them or in the table itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,12 @@
 
 // WatchTableTest works through helpers such as send, sweep and switchOn. WatchTableBareTest calls
 // bot.dispatch directly and reads the bot's fields, such as enabled, afkTime and watchTable.
-struct WatchTableTest : test::MonitorTest {};
+struct WatchTableTest : test::MonitorTest {
+    // The operator (ident 1) exempts `name`, and the reply confirms it.
+    void exempt(const std::string& name) {
+        ASSERT_EQ(say("addexempt", name), Lines{"1: " + name + " Added Successfully!"});
+    }
+};
 struct WatchTableBareTest : test::BareBotTest {};
 
 TEST_F(WatchTableTest, RosterResetRestartsEveryWatchFromTheRosterInOrder) {
@@ -30,7 +36,7 @@
     auto* stranger = players.make(6, 0, "Stranger", 3);  // not on the roster
     // The exemption is given in lower case and still keeps "Xavier" off the roster watches, so
     // names match here whatever their case.
-    EXPECT_EQ(say("addexempt", "xavier"), Lines{"1: xavier Added Successfully!"});
+    exempt("xavier");
     switchOn(1);
     // The stranger is watched from this arrival, half a minute before the reset.
     send(PlayerArrived, stranger);
@@ -100,6 +106,49 @@
     EXPECT_EQ(bot.watchTable.nodeCount, 0u);
 }
 
+TEST_F(WatchTableBareTest, PlayerEventsMakeNoEntryForAnExemptName) {
+    bot.enabled = true;
+    bot.afkTime = 1;
+    auto* other = players.join(2, 0, "Other", 1);
+    // Two records bear the exempt name, neither in the letter case that was exempted.
+    auto* spared = players.join(3, 0, "Spared", 1);
+    auto* namesake = players.join(4, 0, "SPARED", 1);
+    bot.addExempt(other, "spared");
+    // A player of another name is watched, so the table does take entries here.
+    bot.dispatch(event(1, PlayerArrived, word(other)));
+    using Entries = decltype(entries());
+    const Entries onlyOther = {{other, static_cast<uint32_t>(virtual_clock::now())}};
+    // The clock moves on, so an exempt player's shot that stamped the other entry would show.
+    virtual_clock::advance(1234);
+    for (auto* p : {spared, namesake}) {
+        for (uint32_t code : {PlayerArrived, ShipChanged, WeaponFired, PlayerSpectated, PlayerLeft}) {
+            bot.dispatch(event(1, code, word(p), SpectatorShip));
+            EXPECT_EQ(entries(), onlyOther) << p->name << ", code " << code;
+        }
+    }
+}
+
+TEST_F(WatchTableBareTest, UnwatchingANameRemovesEveryEntryThatBearsIt) {
+    auto* first = players.join(2, 0, "Twice", 1);
+    auto* longer = players.join(3, 0, "Twice2", 1);
+    auto* second = players.join(4, 0, "TWICE", 1);
+    auto* shorter = players.join(5, 0, "Twic", 1);
+    // One entry a second, the first record's again at the end.
+    for (auto* p : {first, longer, second, shorter, first}) {
+        EXPECT_TRUE(bot.watch(p));
+        virtual_clock::advance(1000);
+    }
+    // Names that only resemble the given one keep their entries, order and times.
+    const auto start = static_cast<uint32_t>(StartMs);
+    using Entries = decltype(entries());
+    const Entries left = {{longer, start + 1000}, {shorter, start + 3000}};
+    bot.unwatchByName("twICE");
+    EXPECT_EQ(entries(), left);
+    // A name without an entry: nothing to remove.
+    bot.unwatchByName("Nobody");
+    EXPECT_EQ(entries(), left);
+}
+
 TEST_F(WatchTableBareTest, PlayerEventsChangeNothingWhileCheckingIsOff) {
     // A limit is set, so only the enabled flag, which is off, holds back all five events.
     bot.afkTime = 1;
@@ -112,10 +161,14 @@
 }
 
 TEST_F(WatchTableTest, ArrivalsAreWatchedOnlyInAShip) {
+    exempt("spared");
     switchOn(1);
     auto* flying = players.join(2, 0, "Flying", 4);
     auto* watching = players.join(3, 0, "Watching", SpectatorShip);
+    // In a ship like the first, but exempt: this arrival is not watched either.
+    auto* spared = players.join(4, 0, "Spared", 4);
     send(PlayerArrived, watching);
+    send(PlayerArrived, spared);
     send(PlayerArrived, flying);
     virtual_clock::advance(Minute);
     EXPECT_EQ(sweep(), spectated(flying->ident, 1));
@@ -149,6 +202,11 @@
         if (c.watched) expected = joined({expected, spectated(ident, 1)});
         ++ident;
     }
+    // An exempt player starts no watch, even on a change away from the spectator ship, so no line
+    // is expected for this one.
+    exempt("spared");
+    auto* spared = players.join(ident, 0, "Spared", 1);
+    send(ShipChanged, spared, SpectatorShip);
     virtual_clock::advance(Minute);
     EXPECT_EQ(sweep(), expected);
 }
